Editing the fields of an AudioSource while it sounds should be heard at once. Today edits to volume, pitch or loop made in level data do not reach the playing voice, although changes made from code do. Edited clips and blends may wait for the next play, but a clip changed on a running source, or while it was off, should be readied before that play. A 3D voice must keep following its object after the blend drops to 0. Tools also need read-only state showing what the source really plays: `playing`, `paused`, `playingClip`, `playingSpatialBlend` and `audibleVolume`.

The fields of an AudioSource can change in two ways. Game code goes through setters such as `set_volume`, which store the value and pass it to the backend if there is a live voice. An editor, or anything that works like one, writes the registered fields directly and then calls `validate`. The Component contract says that `validate` runs after level data was filled in and again whenever it is edited, so it is the one hook that hears about this second way.

At present `validate` only repairs the pitch. It replaces anything that is not above 0 with 1, logs a warning, and returns. Nothing compares the edited fields with the voice that is sounding, so the component says one thing and the speakers say another until the next `play`. The class manual promises that volume, pitch and loop changes apply to the playing voice, and an edit is a change like any other.

Take a source that plays at volume 1, whose `volume` field is then edited to 0.25. Under the present lines `validate` finds a healthy pitch and does nothing more, so the voice stays at 1. With the new lines `validate` sees that 0.25 differs from the 1 the voice was given and calls `set_volume(0.25)`. A second `validate` without a further edit finds the two values equal and sends nothing.

To make that comparison I need to know what the voice currently has. The header must stay as it is, so a new member is not available, but `settings_` already holds nearly the right information. `settings()` fills it from the fields, and a play passes that block to the AudioSystem. If each setter also writes the value it has just sent into `settings_`, the block remains an accurate record of volume, pitch and loop for as long as the voice lives.

The clip and the spatial blend in that record keep the values the voice started with, which is correct, because neither can change on a sounding voice. The position in the block is only the starting position. I say so in the comment above `settings()`, so that nobody later reads it as the current one. The same comment has to warn that calling `settings()` in the middle of a voice would overwrite the record with the fields and hide an edit.

A simpler approach would be to call all three setters from `validate` whenever something plays. I decide against it because editing one field would then send three backend calls, and the recording backend lists every call it gets. Comparing first keeps an edit to `loop` down to one `set_loop`. Going through the setters, rather than calling the backend from `validate`, keeps the clamping of the volume in one place.

The order inside `validate` matters. The pitch repair must come first, so that the comparison sees a usable value. If a voice plays at pitch 1.5 and the field is edited to 0, the repair turns the field into 1 with the existing warning, and the new code then sends 1 to the voice. Since the repaired pitch is always above 0, `set_pitch` cannot refuse it, and there is no second warning for the same mistake.

An edited clip is a different case. The manual says that a new clip takes effect at the next play, and I keep that rule. However, waking readies the clip precisely so that the first play reads no file, and an edit made later escapes this. So `validate` preloads the clip when the source is running and the clip differs from the one in the record. The running check keeps the first `validate`, at load, from doing the work that waking does anyway.

A source whose clip changes while it is disabled is not running, so `validate` leaves it alone. `on_enable` covers it instead: it preloads when the clip differs from the record, before `play_on_awake_` can start anything. Directly after waking the two paths are equal, so the normal start gains no extra preload. Several edits before the next play may ask for the same clip more than once. I expect the backend to treat a clip that is already decoded as cheap, but that still has to be checked.

The blend shows a related flaw in `late_update`. It returns as soon as `spatial_blend_` is 0 or less, but the voice keeps the blend it started with. Suppose a voice starts with blend 1 at x = 0, the blend is then set to 0, and the object moves to x = 5. Today no position is sent, so a voice that is still fully 3D stays behind at its old place. With the new condition the recorded blend of 1 keeps the updates going, and the voice moves to 5.

I make that condition return only when both the field and the record are 0 or less. Testing the record alone would be tighter, but it would stop the position updates that a source gets today when it starts flat and is raised to 3D while it sounds. Those updates do not change how a flat voice sounds, but the recording backend lists them, so I leave that case exactly as it is.

Because the clip and the blend may now visibly lag behind their fields, a tool needs a way to see what is really in effect. TypeInfo already offers read-only state for this purpose, and level data cannot set it. `playing` and `paused` come from the existing getters. `playingClip` and `playingSpatialBlend` read the record, and they give an empty string and 0 for a silent source. `audibleVolume` is the recorded volume times the master volume, or 0 when the source is silent or paused.

These entries must also be safe on a component that has no object yet, since a tool that describes a type may well write out a freshly built one. Each of them therefore asks `is_playing` or `is_paused` before touching anything else. Both should answer false for a source without a voice before they need the world, so `audibleVolume` reaches for the AudioSystem only when something really plays.

A test should start a source, write `volume`, `pitch` and `loop` directly, call `validate`, and expect one backend call per changed field and none on a repeated `validate`. It should also edit while paused, because a held voice still reads as playing and must take the new values. Another case should drop the blend to 0, move the object and expect the new position. A last one should edit the clip and check that `playingClip` keeps the old path until the next play.

@@ -23,6 +23,23 @@
     t.field("spatialBlend", &AudioSource::spatial_blend_).range(0, 1);
     t.call("Play", &AudioSource::play);
     t.call("Stop", &AudioSource::stop);
+    // What the voice really has, beside what the fields ask for: an edited clip or blend waits for
+    // the next play, so the two can differ. Each entry asks is_playing or is_paused first, which
+    // need no world while there is no voice, so a component without an object can be read too.
+    t.state("playing", &AudioSource::is_playing);
+    t.state("paused", &AudioSource::is_paused);
+    t.state("playingClip", [](const AudioSource& s) {
+        return s.is_playing() ? s.settings_.clip : std::string();
+    });
+    t.state("playingSpatialBlend", [](const AudioSource& s) {
+        return s.is_playing() ? s.settings_.spatial_blend : 0.0f;
+    });
+    // Volume times master volume, as the backend contract defines it; a held voice is silent.
+    t.state("audibleVolume", [](const AudioSource& s) {
+        if (!s.is_playing() || s.is_paused()) return 0.0f;
+        const float master = s.world().system<AudioSystem>().master_volume();
+        return clamp_volume(s.settings_.volume) * master;
+    });
 }
 
 void AudioSource::validate() {
@@ -31,6 +48,17 @@
         log::warning("AudioSource on '" + object().name() + "': pitch must be above 0; using 1");
         pitch_ = 1.0f;
     }
+    // The rest is for edits made after loading, which write the fields without the setters.
+    // A new clip is heard from the next play on; it is decoded now, so that play reads no file.
+    // Before waking the source is not running, and wake readies the clip itself.
+    if (is_active_and_enabled() && !clip_.empty() && clip_.path != settings_.clip)
+        world().system<AudioSystem>().preload(clip_);
+    if (!is_playing()) return;
+    // Only what differs from the voice is sent, so an edit of one field makes one backend call.
+    // The pitch was repaired above, so set_pitch does not refuse it.
+    if (volume_ != settings_.volume) set_volume(volume_);
+    if (pitch_ != settings_.pitch) set_pitch(pitch_);
+    if (loop_ != settings_.loop) set_loop(loop_);
 }
 
 void AudioSource::wake() {
@@ -41,6 +69,10 @@
 }
 
 void AudioSource::on_enable() {
+    // A clip changed while the source was off has not been readied: wake runs only once, and
+    // validate leaves a source that is not running alone. Right after wake the two are equal.
+    if (!clip_.empty() && clip_.path != settings_.clip)
+        world().system<AudioSystem>().preload(clip_);
     if (play_on_awake_) play();
 }
 
@@ -52,6 +84,11 @@
 }
 
 // Each call refills the one shared block, so the returned reference changes with the next call.
+// While a voice sounds, the block is also the record of what that voice has: play fills it, and
+// the setters write volume, pitch and loop into it as they send them. Clip and blend stay as the
+// voice started with them; the position is only the one at the start. So this must not be called
+// between the start and the end of a voice: it would replace the record with the fields, and
+// validate could no longer tell that a field was edited.
 const VoiceSettings& AudioSource::settings() const {
     // Filled in place: the strings keep their room, so a play or stop allocates nothing.
     VoiceSettings& s = settings_;
@@ -123,7 +160,10 @@
     volume_ = clamp_volume(volume);
     // A clip that ends by itself leaves voice_ set, so v may be finished; by the backend contract
     // the call then does nothing audible.
-    if (VoiceId v = live_voice()) world().system<AudioSystem>().backend().set_volume(v, volume_);
+    if (VoiceId v = live_voice()) {
+        world().system<AudioSystem>().backend().set_volume(v, volume_);
+        settings_.volume = volume_;
+    }
 }
 
 void AudioSource::set_pitch(float pitch) {
@@ -133,12 +173,18 @@
         return;
     }
     pitch_ = pitch;
-    if (VoiceId v = live_voice()) world().system<AudioSystem>().backend().set_pitch(v, pitch_);
+    if (VoiceId v = live_voice()) {
+        world().system<AudioSystem>().backend().set_pitch(v, pitch_);
+        settings_.pitch = pitch_;
+    }
 }
 
 void AudioSource::set_loop(bool loop) {
     loop_ = loop;
-    if (VoiceId v = live_voice()) world().system<AudioSystem>().backend().set_loop(v, loop_);
+    if (VoiceId v = live_voice()) {
+        world().system<AudioSystem>().backend().set_loop(v, loop_);
+        settings_.loop = loop_;
+    }
 }
 
 // The backend has no call for changing a voice's blend, so a sounding voice keeps the one it
@@ -148,7 +194,9 @@
 }
 
 void AudioSource::late_update() {
-    if (spatial_blend_ <= 0) return;
+    // The field alone does not decide: a voice started in 3D keeps its blend when the field drops
+    // to 0, so it has to go on following the object until it ends.
+    if (spatial_blend_ <= 0 && settings_.spatial_blend <= 0) return;
     if (VoiceId v = live_voice())
         world().system<AudioSystem>().backend().set_position(v, transform().position());
 }
